The test for a subtitle file that is gone covers one row, in Burn mode, and stops once the tasks are built. A regression in Soft mode, or one where a failing row holds up its neighbour, would go unnoticed. Extend the coverage: a missing file should fail its row in Soft as well as Burn mode, with an error naming the file. In an actual run, the row after the failed one should still be converted with its subtitles. Once the file is back and the row is asked for again, it should finish with its lines.

The present test for a missing subtitle file adds clip.avi once, sets TSubtitleMode::Burn and points SubtitleFile at gone.srt, which the test never writes. It then calls BuildTasks and expects zero tasks, the state Failed and an error naming gone.srt. Those expectations are right, but they describe one row in one mode, and nothing is converted. The comment at the head of the tests speaks of subtitles kept as a stream or drawn into the pictures, and then says without qualification that a missing file fails the row. Only the drawn half of that claim is checked here.

Soft mode deserves the same check because its failure would be easier to miss. If the run ignored an unreadable file in Soft mode, the user would get a normal-looking output without the subtitle stream they asked for. The run controller's header says that a subtitle file is opened as the task's second input and that planning reports an error when it cannot be opened. It makes no exception for either mode, so I expect Soft to fail in the same way as Burn.

The simplest way to cover both modes is to give the existing test a second row of the same clip: row 0 is Soft, row 1 is Burn, and both name gone.srt. BuildTasks must then leave zero tasks, and both rows must be Failed with an error that contains gone.srt. A data-driven test with a mode column would also work, but it needs a second function and a way to carry the enum through the test data. Two rows also exercise a build in which one failure follows another, which a single row cannot do.

Building tasks is only part of what the user sees, so I also want a real run with a bad row in front of a good one. Row 0 names gone.srt and row 1 names clip.srt, which holds the two lines of kTwoLinesSrt. After RunToEnd, row 0 must be Failed and its error must name the file, while row 1 must be Finished with two lines in its output. The bad row goes first on purpose: if it were last, a build that gave up at the first failure would still convert the good row.

That defect shows the difference in values. Suppose BuildTasks stopped at the first row that fails. The present one-row test still sees a task count of 0 and a Failed row 0, so it passes. In the new run row 1 never gets a task, so the run either does not start or ends without row 1 reaching Finished, and the test fails. Likewise, if Soft mode skipped a missing file, the present test would not notice, whereas the two-row build would have one task instead of 0.

Recovery belongs in the same scenario. The test writes gone.srt, calls ConvertRowAgain for row 0 and runs again. ConvertRowAgain is the documented way to reset a row's state and progress for the next run, so the test does not depend on whether a failed row is picked up by itself. Row 0 must then be Finished with two lines in its output. This catches an error or a task record from the first run that sticks to the row.

Both rows of the run are trimmed from 1000000 to 4000000 microseconds, that is, from 1 s to 4 s. The two subtitle lines run from 0.5 s to 2.5 s and from 3.0 s to 3.5 s, so both overlap that part and a count of 2 is the right expectation. I check only the count, because this test is about which rows get their lines and not about timing. I read each output through RowOutputPath, since two rows of one clip cannot share an output name.

The error check accepts the file name from either RowError or the row's Status.Error, and it is now needed in two tests, so it moves into a small helper beside RunToEnd with the same two alternatives. The state keeps its own QCOMPARE, so a failure there still prints the actual and expected values. The head comment also has to state the wider claim: either mode, and that row alone.

@@ -1,5 +1,6 @@
 // A trimmed row's subtitles: the lines of its part at their times in the part, kept as a
-// stream or drawn into the pictures; a subtitle file that is gone fails the row.
+// stream or drawn into the pictures; a subtitle file that is gone fails its row in either
+// mode, and that row alone.
 #include <QtTest>
 
 #include "app/core/run_controller.h"
@@ -11,6 +12,12 @@
 bool RunToEnd(TAppCore& ACore) {
   return ACore.Runner().Start() == TRunController::srStarted &&
          QTest::qWaitFor([&] { return ACore.Runner().RunEnded(); }, 120000);
+}
+
+// Whether the error of row ARow names the file AName.
+bool ErrorNames(const TAppCore& ACore, int ARow, const QString& AName) {
+  return ACore.Runner().RowError(ARow).contains(AName) ||
+         ACore.List().Row(ARow).Status.Error.contains(AName);
 }
 
 }  // namespace
@@ -83,13 +90,44 @@
     TCoreFixture f(1, 1);
     QVERIFY(MakeStillClip(f.home.Media("clip.avi")));
     QCOMPARE(f.Add("clip.avi"), TAddController::arSuccess);
-    f.core.List().MutableRow(0).Edits.SubtitleMode = TSubtitleMode::Burn;
-    f.core.List().MutableRow(0).Edits.SubtitleFile = f.home.Media("gone.srt");
+    QCOMPARE(f.Add("clip.avi"), TAddController::arSuccess);
+    f.core.List().MutableRow(0).Edits.SubtitleMode = TSubtitleMode::Soft;
+    f.core.List().MutableRow(1).Edits.SubtitleMode = TSubtitleMode::Burn;
+    for (int r = 0; r < 2; ++r)
+      f.core.List().MutableRow(r).Edits.SubtitleFile = f.home.Media("gone.srt");
     f.core.Runner().BuildTasks();
     QCOMPARE(f.core.TaskMgr().TasksCount(), 0);
+    for (int r = 0; r < 2; ++r) {
+      QCOMPARE(f.Row(r).Status.State, TRowState::Failed);
+      QVERIFY(ErrorNames(f.core, r, "gone.srt"));
+    }
+  }
+
+  // The row after one whose subtitle file is gone is converted in the same run; with the file
+  // back, the failed row is converted with its lines when it is asked for again.
+  void aRowWithoutItsSubtitleFileFailsAlone() {
+    TCoreFixture f(1, 1);
+    QVERIFY(MakeStillClip(f.home.Media("clip.avi")));
+    QVERIFY(WriteText(f.home.Media("clip.srt"), kTwoLinesSrt));
+    for (int r = 0; r < 2; ++r) {
+      QCOMPARE(f.Add("clip.avi"), TAddController::arSuccess);
+      TConversionRow& row = f.core.List().MutableRow(r);
+      row.Source.TrimStart = 1000000;
+      row.Source.TrimEnd = 4000000;
+      row.Edits.SubtitleMode = TSubtitleMode::Soft;
+      row.Edits.SubtitleFile = f.home.Media(r == 0 ? "gone.srt" : "clip.srt");
+    }
+    QVERIFY(RunToEnd(f.core));
     QCOMPARE(f.Row(0).Status.State, TRowState::Failed);
-    QVERIFY(f.core.Runner().RowError(0).contains("gone.srt") ||
-            f.Row(0).Status.Error.contains("gone.srt"));
+    QVERIFY(ErrorNames(f.core, 0, "gone.srt"));
+    QCOMPARE(f.Row(1).Status.State, TRowState::Finished);
+    QCOMPARE(ReadSubtitleLines(f.core.RowOutputPath(1)).size(), 2);
+
+    QVERIFY(WriteText(f.home.Media("gone.srt"), kTwoLinesSrt));
+    f.core.Runner().ConvertRowAgain(0);
+    QVERIFY(RunToEnd(f.core));
+    QCOMPARE(f.Row(0).Status.State, TRowState::Finished);
+    QCOMPARE(ReadSubtitleLines(f.core.RowOutputPath(0)).size(), 2);
   }
 };
 
